The sqlite3 side of the export benchmark runs with the shell's small default page cache. It reads the records in date order, which is not the order they are stored in, so it probably reads the same pages many times. That slows every run and flatters our ratio. Give the anchor enough cache for the data file, within reason for the machine's memory, with the same CSV output.

The anchor command passes one select to `sqlite3 -batch -csv -header TRACK.DAT` and sets nothing else, so the shell works with SQLite's default page cache of about 2000 KiB. The select ends in `order by date, doc_number, pos`. The benchmark data gives each assignment a random date over ten years, so consecutive rows in that order lie on unrelated table pages. SQLite probably walks the date key's index and looks up each row in the table. With a data file of hundreds of megabytes, a page holding several records is usually evicted before its next record is due, and it is read again.

That cost falls in the measured part of every anchor run, in both wall and CPU time. It comes from a default setting and not from writing CSV, so it weakens the ratio as a yardstick. The remedy is to put a `pragma cache_size` in front of the select. A negative value is a size in KiB, which spares me from knowing the page size. I prefer this to `mmap_size`, because setting that pragma returns a row that would end up in the CSV, while setting `cache_size` returns none. Dropping the `order by` would also avoid the scattered reads, but then the two exports would no longer write the same rows in the same order.

A fixed cache size would be wrong for some value of `DESK_BENCH_N`, so I derive it from the size of `TRACK.DAT`, plus a sixteenth for what SQLite keeps beside each page. The upper bound is a quarter of physical memory, which leaves room for the system's own file cache. The lower bound is the default of 2000 KiB, so a small data set never gets less than today. The setting is only a limit: SQLite allocates pages as it reads them, so parts of the file that the select does not touch cost nothing.

Take a 400 MiB file on a machine with 16 GiB of memory. Today the shell caches about 2000 KiB. With the new sizing it gets 409600 + 25600 = 435200 KiB, and the SQL starts with `pragma cache_size = -435200;`. An 8 GiB file on the same machine would need 8912896 KiB and is held to 4194304 KiB, so some pages are still read more than once. A 1 MiB file comes to 1088 KiB and keeps 2000. If `stat` fails, the default applies; if `sysconf` cannot tell the memory size, the lower bound gives the same result.

Each anchor run starts a new sqlite3 process with an empty cache, so every run still pays for its first read of each page. The anchor's figures will probably fall and the ratio rise, so results from before and after should not be compared. A check should confirm that the anchor's CSV is byte for byte the same with and without the pragma, on a small data set and on one well above 2000 KiB.

@@ -2,6 +2,8 @@
 // 1,000,000, the reports' data set; one in ten with an explanation), against
 // the sqlite3 shell writing the same rows as CSV in the same order in the
 // same run: text trimmed, dates as YYYY-MM-DD, the memo as the last column.
+// The shell gets a page cache for the whole data file, as far as the memory
+// of the machine allows: its default would measure pages read over and over.
 // Each figure is the best of R runs (wall time, and CPU time of this process
 // or of the shell and its sqlite3).
 //
@@ -24,6 +26,24 @@
 
 namespace dw::bench {
 namespace {
+
+// SQLite's own page cache when nothing is set, in KiB.
+constexpr long long kDefaultCacheKiB = 2000;
+
+// The page cache for the sqlite3 shell, in KiB. The rows are written in date
+// order, which is scattered over the table: with a cache smaller than the
+// file, a page is read again for nearly every record on it. So it holds the
+// file and a sixteenth more (what SQLite keeps beside each page), but no more
+// than a quarter of the machine's memory, and never less than the default.
+// SQLite takes the memory only as it reads pages.
+long long anchorCacheKiB(const char* dataFile) {
+  struct stat st {};
+  if (::stat(dataFile, &st) != 0) return kDefaultCacheKiB;
+  const long long file = static_cast<long long>(st.st_size) / 1024;
+  // Not positive when the system does not tell: the default then.
+  const long long memory = static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE) / 1024;
+  return std::max(kDefaultCacheKiB, std::min(file + file / 16, memory / 4));
+}
 
 // 0 is no date.
 std::string isoDate(const char* column) {
@@ -48,7 +68,9 @@
                           ", total_time, rtrim(fixed), rtrim(problem), rtrim(problem2), rtrim(comment1), "
                           "rtrim(comment2), rtrim(comment3), rtrim(comment4), rtrim(memo) "
                           "from track order by date, doc_number, pos";
-  const std::string command = "sqlite3 -batch -csv -header TRACK.DAT \"" + sql + "\" > " + theirsOut;
+  // Negative: KiB, not pages. Setting it returns no row, so the CSV is the select's alone.
+  const std::string cache = "pragma cache_size = -" + std::to_string(anchorCacheKiB("TRACK.DAT")) + "; ";
+  const std::string command = "sqlite3 -batch -csv -header TRACK.DAT \"" + cache + sql + "\" > " + theirsOut;
 
   Timing mine, anchor;
   for (int r = 0; r < runs; ++r) {
